The diagram repair tests say little about what the repairs must leave alone. No table row has a shape that needs nothing after a shape that was repaired, so a changed flag lost at the later shape would pass. The flag in the hack data is not compared after a table repair, and clearing a leftover flag is not checked for unknown layouts or for drawings without shapes. The direct accessor calls check only the text angle of a one-shape drawing. Please pin these cases, so that a repair that leaks or forgets is noticed.

The tests are good at stating what a rule does to the shape it is meant for, and weaker at stating what has to survive around that shape. The changed flag is the clearest example. Oa12DiagramRecord drawings hold many shapes, and one flag has to speak for all of them. The header describes that flag as 1 once a text rotation was changed, so one repair anywhere in the drawing has to be enough.

The mixed rows around the places I touch do not test that. The row that ends just above the arrow1 row without its own transform has a shape at 270 and 90 that stays as it is, followed by a shape at 90 and 90 that is repaired. The cycle4 row also starts with the kRoundRect, whose textRotation stays -1, and ends with the kPieWedge that gets 270. In both rows the repaired shape comes last. Code that overwrote the flag at each shape, instead of keeping it set, would still return 1 for both.

Turning the order around closes that gap. For layout 1 and host 2239 I put the 90 and 90 arrow first and the 270 and 90 arrow second. The first should end with a text angle of 0 and a textRotation of 90, and the second should keep its angle of 90 and its textRotation of -1. The expected return value is still 1. An overwritten flag would give 0 here, while the present order gives 1 in either case.

I do the same for cycle4, with the kPieWedge in front of the kRoundRect. That row has a second use, because the kRoundRect is not entirely untouched: its rotateAboutCentre becomes 1 although no rotation is recorded for it. So it shows that a shape which gets only a flag does not clear the changed word. A further arrow1 row for host 2236 puts a shape with its own text transform in front of an otherwise equal one without it. Only the first may be turned.

These expectations are not new claims about the rules. They combine per-shape results that the table already holds for the same layout and host. I do rely on the rules judging each shape by its own kind and angles and not by its position, which is probably so, since the existing mixed rows already give different results for neighbouring shapes. I do not add shape kinds that a rule might or might not name, because I would have to guess their results.

The table loop compares only the return value of Oa12HackRepairRotations with the expected flag. The same information is also left in data.changed, which a caller could read instead of the return value. I compare both with c.changed. The loop also runs over c.expect, so a row with fewer expectations than shapes would silently skip the rest. An ASSERT_EQ on the two sizes makes such a row fail, which matters more now that the trailing shape is the interesting one.

To check the same words in the second test, I move the five comparisons out of the loop into a function, ExpectText, which takes the drawing, a shape index and an Expect. The alternative is to repeat the comparisons by hand after each accessor call, and then the copies would drift apart when a repair word is added. The function still streams the shape index into each message. The cost is that a failure names the line inside ExpectText and not the call, but the index and the compared values remain in the message.

The loop over layouts builds drawings without shapes and starts with a flag of 0, so it cannot show whether Oa12HackKnownBrokenSmartArt clears a leftover value. I start it at 7 and expect 0 afterwards, for known and unknown layouts alike. Take layout 97, which is not known: at present the call answers 0 and the flag was 0 to begin with, so a check that returned early without clearing would pass. With 7 at the start, the same early return would leave 7 and fail.

In the same loop I then set the flag to 7 again and run the repair on the empty drawing. Without a shape there is no text to turn, so the answer has to be 0 and the flag has to be 0 as well. This checks the clearing done by the repair itself, separately from the clearing done by the layout check. I include the unknown layouts here too, because a drawing without shapes offers nothing to change whatever the layout is.

The accessor checks need the same care. After the three calls with index 1 on a one-shape drawing, only the flag is inspected, so a call that answered 0 but wrote to shape 0 would go unnoticed. I compare the whole text of shape 0 there, expecting an angle of 0 and a textRotation of -1. After the valid call the angle is -90 as before, and the comparison now also covers the textRotation of 90 and the flags that this call has no reason to set.

A one-shape drawing cannot show whether an accessor honours an index other than 0. I therefore add a drawing of two equal rectangles and turn the second one. Shape 0 should stay at 0 and -1, and shape 1 should come out at -90 and 90. A further call with index 2, the first one out of range there, should answer 0 and leave both the flag at 1 and the two shapes as they are. That is the accessor's version of the same rule, that a set flag is not lost by later work that does nothing.

I leave the in-range results of Oa12HackSetTextBoxFlag and Oa12HackSetTextFlag out of the direct checks. Nothing around these calls states their successful answers, and I prefer not to turn an assumption into an expectation. The existing comparisons all remain, either in place or inside ExpectText, and the -90 angle check is contained in the fuller comparison. Nothing outside the tests has to change.

@@ -65,6 +65,17 @@
   uint16_t rotateAboutCentre = 0;
   bool marked = false;
 };
+
+// Compares every word that the repairs may write in the text of shape `i`, so that an untouched
+// shape is checked as fully as a repaired one.
+void ExpectText(const Drawing &d, uint32_t i, const Expect &e) {
+  const Oa12TextData &t = d.text(i);
+  EXPECT_EQ(t.textXfrm.rot, e.trot * kDegree) << i;
+  EXPECT_EQ(t.textRotation, e.textRotation) << i;
+  EXPECT_EQ(t.textRectFlag, e.textRectFlag) << i;
+  EXPECT_EQ(t.rotateAboutCentre, e.rotateAboutCentre) << i;
+  EXPECT_EQ((t.textFlags & OA12_TEXT_DIAGRAM_REPAIR) != 0, e.marked) << i;
+}
 
 TEST(DiagramRepair, Rules) {
   const struct {
@@ -89,6 +100,19 @@
        1,
        {{90, -1}, {0, 90}}},
       {"arrow1 without its own text transform", 1, 2236, {{kUpArrow, 270, 90, false}}, 0, {{90, -1}}},
+      // A shape that needs nothing must not take back the flag that an earlier shape has set.
+      {"arrow1 elsewhere, repaired shape first",
+       1,
+       2239,
+       {{kUpArrow, 90, 90, true}, {kUpArrow, 270, 90, true}},
+       1,
+       {{0, 90}, {90, -1}}},
+      {"arrow1 in an editor, then without its own text transform",
+       1,
+       2236,
+       {{kUpArrow, 270, 90, true}, {kUpArrow, 270, 90, false}},
+       1,
+       {{0, 0}, {90, -1}}},
       {"hList6 adds the rotations", 32, 2263, {{kFlowChartManualOperation, 90, 90, true}}, 0, {{180, -1}}},
       {"hList6 elsewhere", 32, 2266, {{kFlowChartManualOperation, 90, 90, true}}, 1, {{-180, 270}}},
       {"cycle4#3 takes the shape's rotation",
@@ -107,6 +131,12 @@
        0,
        {{0, -1, 0, 0, true}, {0, -1, 1, 0, true}}},
       {"cycle4", 18, 1, {{kRoundRect, 0, 0, true}, {kPieWedge, 270, 90, true}}, 1, {{0, -1, 0, 1}, {0, 270}}},
+      {"cycle4, turned shape first",
+       18,
+       1,
+       {{kPieWedge, 270, 90, true}, {kRoundRect, 0, 0, true}},
+       1,
+       {{0, 270}, {0, -1, 0, 1}}},
       {"AlternatingHexagons opposite", 85, 1, {{kHexagon, 180, 0, true}}, 1, {{-270, 270}}},
       {"gear1 in a viewer", 27, 2225, {{kGear6, 345, 15, true}}, 1, {{0, 0}}},
       {"gear1 elsewhere", 27, 2229, {{kGear6, 345, 15, true}}, 0, {{15, -1}}},
@@ -119,14 +149,10 @@
     EXPECT_EQ(Oa12HackKnownBrokenSmartArt(&data), 1);
     EXPECT_EQ(data.changed, 0);
     EXPECT_EQ(Oa12HackRepairRotations(&data), c.changed);
-    for (size_t i = 0; i < c.expect.size(); ++i) {
-      const Oa12TextData &t = d.text(static_cast<uint32_t>(i));
-      EXPECT_EQ(t.textXfrm.rot, c.expect[i].trot * kDegree) << i;
-      EXPECT_EQ(t.textRotation, c.expect[i].textRotation) << i;
-      EXPECT_EQ(t.textRectFlag, c.expect[i].textRectFlag) << i;
-      EXPECT_EQ(t.rotateAboutCentre, c.expect[i].rotateAboutCentre) << i;
-      EXPECT_EQ((t.textFlags & OA12_TEXT_DIAGRAM_REPAIR) != 0, c.expect[i].marked) << i;
-    }
+    EXPECT_EQ(data.changed, c.changed);
+    // A row states what becomes of each of its shapes, the untouched ones included.
+    ASSERT_EQ(c.expect.size(), c.shapes.size());
+    for (uint32_t i = 0; i < c.expect.size(); ++i) ExpectText(d, i, c.expect[i]);
   }
 }
 
@@ -135,12 +161,18 @@
   // ends, at 84 and 97.
   for (uint32_t layout = 0; layout <= 97; ++layout) {
     Drawing d(layout, {});
-    oa12_hack_data data{&d.record, 1, 0};
+    // The leftover 7 has to go whether or not the layout is known.
+    oa12_hack_data data{&d.record, 1, 7};
     const bool known = layout == 1 || layout == 5 || layout == 12 || layout == 14 || layout == 18 || layout == 22 ||
                        layout == 23 || layout == 27 || layout == 30 || layout == 32 || layout == 42 || layout == 52 ||
                        layout == 57 || layout == 61 || layout == 63 || layout == 65 || layout == 66 || layout == 77 ||
                        layout == 79 || layout == 82 || layout == 83 || (layout >= 85 && layout <= 96);
     EXPECT_EQ(Oa12HackKnownBrokenSmartArt(&data), known ? 1 : 0) << layout;
+    EXPECT_EQ(data.changed, 0) << layout;
+    // A drawing without shapes has no text to turn, and the repair clears a leftover flag itself.
+    data.changed = 7;
+    EXPECT_EQ(Oa12HackRepairRotations(&data), 0) << layout;
+    EXPECT_EQ(data.changed, 0) << layout;
   }
   EXPECT_EQ(Oa12HackKnownBrokenSmartArt(nullptr), 0);
   EXPECT_EQ(Oa12HackRepairRotations(nullptr), 0);
@@ -162,9 +194,24 @@
   EXPECT_EQ(Oa12HackSetTextBoxFlag(&data, 1, 1), 0);
   EXPECT_EQ(Oa12HackSetTextFlag(&data, 1), 0);
   EXPECT_EQ(data.changed, 0);
+  // Nor may those calls have written to the one shape there is.
+  ExpectText(d, 0, {0, -1});
   EXPECT_EQ(Oa12HackSetTextRotation(&data, 0, 90, 90), 1);
   EXPECT_EQ(data.changed, 1);
-  EXPECT_EQ(d.text(0).textXfrm.rot, -90 * kDegree);
+  ExpectText(d, 0, {-90, 90});
+
+  // With two equal shapes, only the one that the index names is turned.
+  Drawing pair(12, {{kRect, 0, 0, true}, {kRect, 0, 0, true}});
+  oa12_hack_data pairData{&pair.record, 1, 0};
+  EXPECT_EQ(Oa12HackSetTextRotation(&pairData, 1, 90, 90), 1);
+  EXPECT_EQ(pairData.changed, 1);
+  ExpectText(pair, 0, {0, -1});
+  ExpectText(pair, 1, {-90, 90});
+  // A later call that names no shape takes back neither the flag nor the rotation.
+  EXPECT_EQ(Oa12HackSetTextRotation(&pairData, 2, 90, 90), 0);
+  EXPECT_EQ(pairData.changed, 1);
+  ExpectText(pair, 0, {0, -1});
+  ExpectText(pair, 1, {-90, 90});
 }
 
 }  // namespace
